upperCase and lowerCase each spell out the same walk over the text and differ only in their letter constants, so a correction to one can easily miss the other. Keep the conversion rule in one place, with the results of both functions unchanged for every text.

upperCase and lowerCase have the same body. Each copies the text into result, visits every char by reference, tests it against a range of letters, and moves it by the distance between the two alphabets. The only differences are the constants: 'a', 'z' and 'A' in one, 'A', 'Z' and 'a' in the other. The arithmetic, the cast back to char and the decision to leave other bytes alone are therefore written twice, and nothing keeps the two copies in step.

I put the loop into one local function, moveLetters, which takes the first and last letter of the range and the letter that first turns into. Both public functions then consist of one call, and their signatures stay as they are. std::toupper and std::tolower would also shorten the code, but their result depends on the C locale, and they need a cast to unsigned char for bytes above 127. The present comparisons have neither problem, so I keep them. A single function with a flag for the direction would only move the two sets of constants into a branch.

Take "a.Dll" as an example. In upperCase the present code computes 'l' - 'a' + 'A', which is 108 - 97 + 65 = 76, or 'L', and the result is "A.DLL". With first = 'a' and target = 'A', moveLetters computes the same sum. lowerCase gives "a.dll" both before and after. The dot lies outside both ranges and stays, as does a byte such as 0xE4: it compares below 'a' where char is signed and above 'z' where it is unsigned. An empty text gives an empty result.

The main risk is passing the three char arguments in the wrong order, because the compiler accepts any order. A test should therefore pin down both ends of each range, a, z, A and Z, together with their neighbours '@', '[', '`' and '{', which must not change. The callers rely on exact results: the library loader compares an upper-cased extension with ".DLL", and the settings code looks keys up in lower case.

@@ -17,6 +17,16 @@
 [[noreturn]] void notAnInteger(std::string_view text)
 {
     throw ConvertError("'" + std::string(text) + "' is not a valid integer value", 0, std::string(text));
+}
+
+// Moves the letters from first to last so that first becomes target; every other byte is unchanged.
+std::string moveLetters(std::string_view text, char first, char last, char target)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
+    return result;
 }
 
 // Without a "\" or ":" the result is 0: the whole path is the name and the folder part is empty.
@@ -68,20 +78,12 @@
 
 std::string upperCase(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return result;
+    return moveLetters(text, 'a', 'z', 'A');
 }
 
 std::string lowerCase(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return result;
+    return moveLetters(text, 'A', 'Z', 'a');
 }
 
 std::string extractFileName(std::string_view path)
